The wine probe reads an icon group resource through bare byte offsets and hand-joined byte pairs. A reader has to know the resource format by heart to check that the size, image count and bit depth come from the right places. Make the code that interprets the icon group state the format it expects in named terms, with the reported values unchanged for every resource.

IconGroupSize treats the resource as a plain BYTE array. It builds the image count from group[4] and group[5], moves six bytes on to the entry, builds the bit depth from entry[6] and entry[7], and takes the width from entry[0]. The minimum length is written as 6 + 14. The only explanation is a trailing comment that lists the entry's fields and ends in an ellipsis. The arithmetic is correct, but a wrong index would still compile and would print a plausible number, which is a poor property for a probe whose job is to report facts.

I want the layout declared once as two structs, IconGroupEntry for one image and IconGroup for the header followed by its entry, so that the function reads count, bits and width by name. Keeping the byte array and naming each offset with a constant would also work, but it would keep the shifts and leave the field widths implicit. The type number 14 in the FindResourceW call stays as it is. The RT_GROUP_ICON macro depends on whether UNICODE is defined, and the explicit wide form avoids that question.

Packing is the part that needs care. With default alignment the DWORD in the entry would pad it from 14 to 16 bytes and push it from offset 6 to offset 8 in the group, so every field would be read from the wrong place. Packing to 2 bytes gives the 20 bytes that the current length check demands, and a static_assert on that total stops the build if the packing is ever lost. The structs then need only 2-byte alignment, which resource data should satisfy, since the resource format aligns it more strictly than that. The WORD fields are read in native byte order, which is little-endian on Windows and so matches the present shifts.

Take a group whose count bytes are 01 00 and whose entry starts 30 30 00 00 01 00 20 00. Today the count comes out as 1, the bit depth as 0x20, which is 32, and the result is 48. With the structs, count is 1, entry.bits is 32 and entry.width is 48, so the result is the same. For a group holding three images, the present code returns -3 and leaves bits untouched. Negating group->count also gives -3, because a WORD is promoted to int before the minus sign applies.

The other paths must hold as well: a width byte of 0 still means 256, and a missing group or one shorter than 20 bytes still returns 0. The height is declared but stays unread, as it is now. No output should differ, so whatever checks the probe's icon values needs no new expectation. A useful test would pin a 256-pixel icon, where the width byte is 0, together with its bit depth, because that covers both the special case and the entry's offset.

@@ -20,6 +20,28 @@
 
 const wchar_t className[] = L"Marrowby DirectX Framework Window";
 const wchar_t windowTitle[] = L"Fennwick";
+
+// An RT_GROUP_ICON resource, which windows.h does not declare: a header, then one entry per
+// image. Packed to 2 bytes, because an entry is 14 bytes long and follows the header directly.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD imageBytes;
+  WORD imageId;
+};
+struct IconGroup {
+  WORD reserved;
+  WORD type;
+  WORD count;
+  IconGroupEntry entries[1];
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroup) == 6 + 14, "IconGroup must match the resource's layout");
 
 std::string Narrow(const wchar_t* text) {
   char out[512];
@@ -79,13 +101,12 @@
 int IconGroupSize(HMODULE module, int id, int* bits) {
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (found == nullptr) return 0;
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  if (group == nullptr || SizeofResource(module, found) < 6 + 14) return 0;
-  const int count = group[4] | (group[5] << 8);
-  if (count != 1) return -count;
-  const BYTE* entry = group + 6;  // GRPICONDIRENTRY: width, height, colours, reserved, planes, bits...
-  *bits = entry[6] | (entry[7] << 8);
-  return entry[0] == 0 ? 256 : entry[0];
+  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
+  if (group == nullptr || SizeofResource(module, found) < sizeof(IconGroup)) return 0;
+  if (group->count != 1) return -group->count;
+  const IconGroupEntry& entry = group->entries[0];
+  *bits = entry.bits;
+  return entry.width == 0 ? 256 : entry.width;
 }
 
 int ProbeResources(const wchar_t* path) {
